The first-installation test and the per-instance round-trip test each run part of their work in a forked child. If the child cannot be created or waited for, they still read the result as a clean exit with code 0, so a check can pass although nothing ran. Both tests should fail in that case and say why, because a false pass hides a missing check.

Both places follow the same pattern: they call fork, run the child's work when pid is 0, set st to 0 and pass it to waitpid, then decode st. Neither looks at a negative pid, and neither looks at what waitpid returns. When fork fails, pid is -1, and waitpid(-1, ...) asks for any child instead of a particular one. With no children it returns -1 and leaves st alone. A status of 0 is how a normal exit with code 0 is encoded, so WIFEXITED(st) is true and WEXITSTATUS(st) is 0. The initial value of st is therefore indistinguishable from success.

In the first-installation test, a failed fork makes start() return 0 today. The first expectation, EXPECT_EQ(start(), 0), then passes although install was not called. If the second fork fails too, start() gives 0 where 1 is expected, and the message blames install for a problem it has nothing to do with. In the round-trip test the effect is worse: the final EXPECT_TRUE holds with st at 0, so the persistence check passes without any other process having read simgwt_wcd_name. With the new code, both cases give -1 and record a failure that says fork failed, and -1 matches neither 0 nor 1.

I could put an assertion after each fork and each waitpid, but start is a lambda that returns an int, and gtest's ASSERT macros only work in functions returning void. Starting st at some other value would also be fragile, because it relies on how the platform encodes a status and still lets waitpid(-1, ...) collect an unrelated child. One function that takes the child's work and returns its exit code fits both tests. It keeps the existing convention that -1 means the child did not exit normally and extends it to the two system-call failures. ADD_FAILURE is usable there because it does not return from the function, and it tells those failures apart from a child that was killed.

The order of the checks matters. The child branch has to come first and end in _exit, so that the child does not carry on into the rest of the test. The negative pid has to be handled before waitpid is called. A child killed by a signal still gives -1, which fails the expectation as it does now. Exit codes pass through _exit and WEXITSTATUS as before, so 0 and 1 from install keep their meaning. In the round-trip test the child still reads into a zeroed buffer and exits with 0 only when the text is "second". The check becomes a comparison of the code with 0, so a failure also prints the code.

The expected values of both tests stay as they are, and when fork and waitpid succeed, the results are the same as today. A forced fork failure would be the direct way to pin this down, but a process limit set inside the test program is unreliable, since a privileged user may not be bound by it. I leave that out and rely on the return paths being short enough to check by reading.

@@ -364,18 +364,31 @@
   EXPECT_NE(fn<VoidFn>("init_valmer")(), 0);
 }
 
+// Runs `body` in a forked child and gives the child's exit code, which is what `body` returned.
+// -1 means there is no such code: the fork or the wait failed, or the child did not exit normally.
+int exit_code_of_child(const std::function<int()> &body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  // A status nobody filled in stays 0 and would read as a clean exit, so both calls are checked
+  // before it is looked at.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
+  int st = 0;
+  if (waitpid(pid, &st, 0) != pid) {
+    ADD_FAILURE() << "no exit status from child " << pid;
+    return -1;
+  }
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
 TEST(SimgwDevice, FirstInstallationOnlyOnTheVeryFirstStart) {
   Sim s;
   // Each start runs in a forked child whose exit code is what install returned. Whatever the child
   // keeps in memory is lost with it, so the next start can know of the first one only through the
-  // state directory. A child that did not exit normally gives -1.
-  auto start = [] {
-    pid_t pid = fork();
-    if (pid == 0) _exit(fn<VoidFn>("install")());
-    int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  };
+  // state directory.
+  auto start = [] { return exit_code_of_child([] { return fn<VoidFn>("install")(); }); };
   EXPECT_EQ(start(), 0);
   EXPECT_EQ(start(), 1);
   EXPECT_EQ(start(), 1);
@@ -568,15 +581,12 @@
   EXPECT_EQ(read_text("simgwt_wcd_name", b), "second");
   EXPECT_EQ(read_int("simgwt_wcd_port", b), 8080);
   // Persisted: another process reads what this one wrote.
-  pid_t pid = fork();
-  if (pid == 0) {
+  const int code = exit_code_of_child([&] {
     char buf[256] = {};
     fn<ParamFn>("simgwt_wcd_name")(0, buf, b);
-    _exit(std::string(buf) == "second" ? 0 : 1);
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    return std::string(buf) == "second" ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
 }
 
 TEST(SimgwParams, RefusedValuesAndRebootNeeded) {
